In the F_Gattung and F_Fahrzeugnummer pickers, the combo box accepts typed text but is little help in finding a command. Typing part of a name offers nothing, and taking a full name without its number gives -1. A typed 5 is completed to command 50, because the entry for 5 starts with a blank.

Typing a command's number or its whole name should pick that command on take, and the matching entries should be offered while typing. Text that is empty, ambiguous or matches no command must still give -1. The transistor pickers stay as they are.

Today Command2_Click passes the box's current text to findText with Qt::MatchExactly and stores the result in command_. That works when the user picks an entry from the list, because the text in the box is then the entry character for character. It only works for typing when the typed text ends up as a complete entry, including the padding in front of a single-digit number.

The constructor makes Combo1 editable and sets no completer, so Qt supplies its default one, which completes inline, ignores case and matches from the start of an entry. For a two-digit number this happens to work: typing 12 completes the text to the full entry 12, and the exact search finds it. For a single digit it goes wrong, because the numbers are padded to two places and the entry for 5 begins with a blank. The first entry that starts with the character 5 is entry 50, so the box fills itself with command 50.

Names fare no better. Every entry begins with its number, so a typed word never matches the start of one and the default completer stays silent. If the user types the whole name and presses the take button, findText compares it with text such as " 5 = Light", finds no equal entry and returns -1. The user has to know the number or scroll through a list that runs from 0 to 68.

The offering part needs little code. A QCompleter with Qt::MatchContains and a popup shows the entries that hold the typed text anywhere, so both a fragment of a name and a number lead somewhere. I give it the combo box's own model rather than a separate string list. QComboBox maps an activated completion back to its row through that model, so choosing an offered entry selects it just as the drop-down list does.

The popup alone is not enough, because it no longer fills in the rest of the text. A typed 12 would remain 12, the exact search would fail, and the case that works today would break. The take button therefore has to understand what was typed. I put that in command_from_text, which still tries the exact match first, so a picked entry gives the same index as before.

After the exact match, the function reads whatever stands before the first equals sign as a number. If it is one, the text means that entry, provided that the entry exists and that anything typed after the equals sign is the beginning of its name. This accepts "12", "12 =" and "12 = Li", which inline completion brings to a full entry today. A number that contradicts the name behind it gives -1, since guessing which half the user meant would be wrong.

If there is no number, the whole text is compared with the names, ignoring case as the popup does. I considered accepting a fragment when only one entry contains it, but a half-typed word could then take a command the user has not read in full. Fragments are for finding an entry in the popup, and taking needs the number or the complete name. If two commands share a name, the answer is -1, because neither is the obvious choice.

Take a list whose entry 5 is " 5 = Light", with no other command of that name, and set the edit text to "5" from code, so that no completion interferes. Under the present lines findText returns -1. Under the new lines the number is 5, nothing follows it, and command() gives 5. The edit text "light" also gives -1 now and will give 5. When the digit 5 is typed on the keyboard, the present box completes to entry 50 and takes 50, whereas the new box leaves the 5 alone and takes 5.

Empty text deserves care. A command without a name leaves only its prefix, so its name part is an empty string, and an empty box would match it. The function returns -1 for blank text before it looks at any names, which keeps the present result. For the same reason I compare the start of a name through left and compare, which treat null and empty strings alike, instead of relying on startsWith, which has told them apart in Qt.

Numbers outside the list keep giving -1. The list runs to 68 and gains 69 and 70 only for modules that know them, so I check against the box's count and not against a fixed limit. A typed 69 is thus valid exactly when the box offers that entry. The name part is trimmed as well, because entries 69 and 70 have more blanks after the equals sign than the others.

The transistor pickers keep their opening command on take, whatever the box contains. A search there would suggest that the choice counts, so I install the completer only for the other two kinds and leave the existing condition in Command2_Click in place. The public interface does not change: command() is still documented as -1 when typed text matches no entry, and I only widen what counts as a match. The strings from function_command_list, which the evaluation grid test reads, also stay the same.

A test can set the edit text directly and call Command2_Click, which avoids depending on popup timing. It should pin "5", "12 =", a whole name in different case, a blank box, a number beyond the list, a number followed by the wrong name, and a name shared by two commands. It should also confirm that a transistor picker keeps its opening command after a number is typed. For the popup it is enough to check that completer() on Combo1 filters with Qt::MatchContains, and that a fragment of a name as completion prefix yields the expected entry.

@@ -3,6 +3,8 @@
  * combo box. The kind selects the caption numbers and the offset for the CV shown in the second
  * label, and whether it is a transistor picker. Because list entry n is command n, the constructor
  * preselects the opening command by index and the take button reads the choice back as an index.
+ * The F_ pickers can also be searched by typing: the box offers the entries that hold the typed
+ * text, and the take button accepts a command's number or its whole name in place of the entry.
  * Transistor pickers always open on entry 0 and keep their opening command on take; the caller
  * reads command() after the dialog closes.
  */
@@ -12,6 +14,7 @@
 #include "frame/session.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,12 +47,61 @@
     return {984, 206, 207, 208, 209, 210, 42};
 }
 
+// The name in a list entry: what follows the first "=", without the blanks around it (entries 69
+// and 70 have more of them than the others). Empty for a command without a name.
+QString entry_name(const QString& entry) {
+    return entry.section(u'=', 1).trimmed();
+}
+
+// The command that the text in the box means, or -1 when it means none or more than one. Besides
+// an entry as it stands, the text may be a number ("5"), a number with the start of its name
+// ("5 = Li") or a whole name; upper and lower case count as the same.
+int command_from_text(const QComboBox& box, const QString& typed) {
+    const int exact = box.findText(typed, Qt::MatchExactly);
+    if (exact >= 0) return exact;
+    const QString text = typed.trimmed();
+    // An empty text would otherwise match a command without a name.
+    if (text.isEmpty()) return -1;
+
+    bool is_number = false;
+    const int number = text.section(u'=', 0, 0).trimmed().toInt(&is_number);
+    if (is_number) {
+        if (number < 0 || number >= box.count()) return -1;
+        // A name typed behind the number must not contradict it.
+        const QString start = entry_name(text);
+        const QString name = entry_name(box.itemText(number));
+        return name.left(start.size()).compare(start, Qt::CaseInsensitive) == 0 ? number : -1;
+    }
+
+    int found = -1;
+    for (int n = 0; n < box.count(); ++n) {
+        if (entry_name(box.itemText(n)).compare(text, Qt::CaseInsensitive) != 0) continue;
+        // Two commands of the same name: the text does not say which one is meant.
+        if (found >= 0) return -1;
+        found = n;
+    }
+    return found;
+}
+
+// Offers the entries that hold the typed text anywhere. Qt's own completer matches from the start
+// of an entry only: it finds no names, and completes "5" to entry 50 because " 5 = " is padded.
+// The completer works on the box's own model, so that choosing an offered entry selects it.
+void offer_matches(QComboBox* box) {
+    auto* completer = new QCompleter(box->model(), box);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(box->maxVisibleItems());
+    box->setCompleter(completer);
+}
+
 bool transistor_picker(PickerKind kind) {
     return kind == PickerKind::T_Gattung || kind == PickerKind::T_Funktion;
 }
 } // namespace
 
-// Entry n sits at index n, which the constructor and Command2_Click both rely on. The number is
+// Entry n sits at index n, which the constructor and Command2_Click both rely on, and its name
+// follows the first "=", which entry_name relies on. The number is
 // padded to two places, e.g. " 5 = "; a command without a name leaves only the prefix. Transistor
 // pickers show caption 985 for entry 0 instead of a command name.
 QStringList function_command_list(const Session& s, PickerKind kind) {
@@ -105,6 +157,8 @@
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setMaxVisibleItems(20);
+    // Transistor pickers take nothing from the box, so they offer no search.
+    if (!transistor_picker(kind)) offer_matches(Combo1);
     layout->addWidget(Combo1);
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton(this);
@@ -146,8 +200,8 @@
 }
 
 void FunctionPicker::Command2_Click() {
-    // Typed text that names no entry picks nothing.
-    if (!transistor_picker(kind_)) command_ = Combo1->findText(Combo1->currentText(), Qt::MatchExactly);
+    // Typed text that means no entry, or more than one, picks nothing (-1).
+    if (!transistor_picker(kind_)) command_ = command_from_text(*Combo1, Combo1->currentText());
     accept();
 }
 
